When a new version is pushed while an older one is on show, every later version is dropped, and the conversation says nothing about it. The user only sees the new version's note. Restoring an older version is nearly as terse: the message gives the version's number but not what that version was.

The activity kept with the new message should say which versions were replaced, and for a restore which version was copied, each by number and by its note, with long notes shortened. Message texts, version notes and the version list itself should stay as they are.

pushVersion has no branches. When m_versionIx is below the last index, it cuts versions with mid, cuts notes to match, and then appends the new version. The cut is final, because the shortened lists go through setVersions and setVersionNotes and persist() follows. The only thing the user gets in the conversation is appendMessage with the new version's note and the activity the caller passed in. Nothing in that message says that finished versions have just gone.

restoreVersion has a milder form of the same gap. It pushes a copy with the note "Restored v%1 (v%2)." and an empty activity list. A user who reads "Restored v2 (v5)." later has to remember what v2 was, although its note is sitting in m_versionNotes at that moment. Both cases need the same thing: a short way to name a version by its number and its note.

I want this information in the message's activity, not in its text. The note passed to pushVersion is both the message text and the stored entry in versionNotes, so extending it would change the version list and the saved project. Activity is already a list of short lines shown with an answer, and the project store's message record holds only a role and a text. The new lines therefore leave the manifest format alone and live as long as the conversation in memory. Asking for confirmation before the cut would be another route, but pushVersion is called at the end of a turn and has to finish synchronously, so a prompt does not fit there.

In pushVersion I copy the caller's activity into a local log and, inside the existing branch, add one "Replaced …" line per dropped version before either list is cut. The order matters, since the notes disappear together with the versions. The number of versions to keep is already computed as std::max(ix + 1, 0); I give it a name so that the loop start and the cut cannot drift apart. The caller's lines stay first and in their order, and the new ones follow.

Take four versions with the notes "First draft", "Blue header", "Added table" and "Shorter intro", with m_versionIx at 1, and push "New chart" with the activity "Draft — 12s". Today the list ends with three versions and the message carries only "Draft — 12s". With the change the list is the same three versions, and the activity reads "Draft — 12s", "Replaced v3: Added table", "Replaced v4: Shorter intro". With m_versionIx at 3 the branch is not entered and the activity is exactly what the caller passed.

For the restore, take the same four versions and index 1. The message is "Restored v2 (v5)." before and after, but its activity goes from empty to the single line "Copied v2: Blue header". restoreVersion moves m_versionIx to count - 1 before it pushes, so the cut never runs and no "Replaced" line can appear beside it. I build the line before that move, next to the copy of the HTML, so everything taken from the old version is read in one place.

Notes need some care. The notes list can be shorter than the versions list, which is why pushVersion pads it, so I read it with value(), and a version without a note is named just "v3". A note may also be long or contain line breaks, and an activity line should be one line. I collapse whitespace with simplified() and keep at most 80 characters plus an ellipsis. BrandKitStore already counts and cuts by user-perceived characters, and its header comes in through StudioState.h, so using it avoids splitting an emoji or a combined letter. The arg call that joins number and note takes both at once, so a "%1" inside a note is not substituted.

Tests should pin down the four-version push above, including the order of the lines, and a push from the newest version that leaves the activity untouched. They should also cover a restore with its one line, a missing note, and a note of more than 80 characters. In each case the versions, versionNotes and message text should be checked as well, since those must not move. An existing check that a restore's activity is empty would conflict with the request, and that probably deserves a quick search first.

@@ -4,6 +4,35 @@
 #include "Model/Studio/StudioState.h"
 
 #include "Model/Studio/StudioProjectStore.h"
+
+namespace {
+
+// How much of a version's note an activity line quotes, in characters.
+constexpr qsizetype quotedNoteLength = 80;
+
+// A version as an activity line names it: "v3: <its note>", the note on one
+// line and shortened; only "v3" for a version without a note.
+QString versionWithNote(const QStringList& notes, int index)
+{
+    const QString tag = QStringLiteral("v%1").arg(index + 1);
+    QString note = notes.value(index).simplified();
+    if (note.isEmpty())
+        return tag;
+    if (BrandKitStore::characterCount(note) > quotedNoteLength)
+        note = BrandKitStore::leadingCharacters(note, quotedNoteLength).trimmed() + QStringLiteral("…");
+    return QStringLiteral("%1: %2").arg(tag, note);
+}
+
+// One activity line for each version from index `first` up to `count`.
+QStringList replacedVersionLines(const QStringList& notes, int first, int count)
+{
+    QStringList lines;
+    for (int i = first; i < count; ++i)
+        lines << QStringLiteral("Replaced %1").arg(versionWithNote(notes, i));
+    return lines;
+}
+
+} // namespace
 
 void StudioState::prepare()
 {
@@ -33,11 +62,15 @@
 {
     QStringList versions = m_versions;
     QStringList notes = m_versionNotes;
+    QStringList log = activity;
     const int ix = m_versionIx;
     // No branches: a version pushed while an older one is on show replaces
-    // every later one.
+    // every later one; the message's activity names those.
     if (ix < versions.size() - 1) {
-        versions = versions.mid(0, std::max(ix + 1, 0));
+        const int kept = std::max(ix + 1, 0);
+        // Before the cut: their notes go with them.
+        log << replacedVersionLines(notes, kept, int(versions.size()));
+        versions = versions.mid(0, kept);
         if (notes.size() > versions.size())
             notes = notes.mid(0, versions.size());
     }
@@ -48,7 +81,7 @@
     setVersions(versions);
     setVersionNotes(notes);
     setVersionIx(int(versions.size()) - 1);
-    appendMessage(ChatMsg::Role::assistant, note, activity);
+    appendMessage(ChatMsg::Role::assistant, note, log);
     persist();
 }
 
@@ -93,8 +126,10 @@
         return;
     }
     const QString html = m_versions.at(index);
+    // The note gives only the number; the activity says what the version was.
+    const QString origin = QStringLiteral("Copied %1").arg(versionWithNote(m_versionNotes, index));
     setVersionIx(count - 1);
-    pushVersion(html, QStringLiteral("Restored v%1 (v%2).").arg(index + 1).arg(count + 1), {});
+    pushVersion(html, QStringLiteral("Restored v%1 (v%2).").arg(index + 1).arg(count + 1), {origin});
 }
 
 void StudioState::clear()
